In herd mode the simulator ignores `--farm`, so the herd always sits at the built-in farm centre. It also offers no way to set the farm's local time. Herd mode should honour `--farm` as terminal mode does, and accept `--utc-offset MIN`, with 60 as the default and values that are not offsets from -720 to 840 refused. Detection can then be measured for farms elsewhere.

The herd branch fills `HerdConfig` with the cows, days, interval, seed and start date, and nothing else about the farm. `HerdConfig` also has `farmLat`, `farmLon` and `utcOffsetMinutes`, which keep their defaults of 36.7525, 3.0420 and 60. The `--farm` value is split and converted only further down, into the `Options` object `o`, and the herd branch has already returned by then. A user who passes `--farm` together with `--herd-db` therefore gets no error and a herd in the wrong place.

The position and the offset belong together. The herd model gives each cow a daily rhythm with grazing morning and evening, and the offset probably decides where those hours fall in UTC. Moving the herd to another longitude while its local time stays at 60 minutes ahead would give a day that does not fit the place. I could derive the offset from the longitude, but civil time does not follow longitude closely, and doing so would change the result for the default farm. An explicit option with default 60 keeps today's value.

For the farm centre I want one parser for both modes, so that they cannot drift apart. A small lambda after `p.process(app)` can write into two references, and each mode passes its own fields. It keeps the present rule: exactly two comma parts are taken, a part that is not a number becomes 0.0, and any other shape leaves the fields alone. Because the lambda changes the fields only when it has two parts, each struct keeps its own defaults and I need not repeat the coordinates in `main`. Rejecting a malformed `--farm` would be stricter, but it would also change what terminal mode accepts today, so I leave that rule as it is.

The offset is new, so it can be strict from the start. Silently reading a typo as 0 would shift the herd's day by an hour without a word, so I follow the `--start` check: a message on stderr and exit code 64. The accepted range is -720 to 840 minutes, which is UTC-12 to UTC+14, and both ends are allowed. Negative values have to work, since they are the normal case west of Greenwich.

With `--herd-db` and `--farm 45.0,5.0`, the config today still holds 36.7525 and 3.0420; afterwards it holds 45.0 and 5.0. With `--utc-offset -300` it will hold -300, while `--utc-offset 900` or `--utc-offset abc` ends with code 64 before `runHerdMode` is called. A test should pin down those cases and both bounds. It should also check that `--farm 45.0` alone leaves the default centre in either mode, and that a herd run with neither option writes the same readings as before.

@@ -319,7 +319,18 @@
     opt("days", "Herd mode: days simulated.", "N", "30");
     opt("start", "Herd mode: first day simulated (UTC).", "YYYY-MM-DD", "2026-03-01");
     opt("interval", "Herd mode: seconds between two readings of a collar.", "S", "300");
+    opt("utc-offset", "Herd mode: minutes the farm's local time is ahead of UTC.", "MIN", "60");
     p.process(app);
+
+    // The farm centre serves both modes. It is taken only when there are exactly two comma parts,
+    // otherwise lat and lon keep what they hold; a part that is not a number becomes 0.0.
+    const auto readFarm = [&p](double &lat, double &lon) {
+        const QStringList farm = p.value(QStringLiteral("farm")).split(QLatin1Char(','));
+        if (farm.size() == 2) {
+            lat = farm.at(0).toDouble();
+            lon = farm.at(1).toDouble();
+        }
+    };
 
     if (p.isSet(QStringLiteral("herd-db"))) {
         HerdConfig herd;
@@ -329,6 +340,15 @@
         herd.days = std::max(1, p.value(QStringLiteral("days")).toInt());
         herd.intervalSeconds = std::max(10, p.value(QStringLiteral("interval")).toInt());
         herd.seed = p.value(QStringLiteral("seed")).toUInt();
+        readFarm(herd.farmLat, herd.farmLon);
+        // Negative west of Greenwich; the bounds are UTC-12 and UTC+14. Unlike the counts above, a
+        // bad value is refused, since 0 is a real offset and would hide the mistake.
+        bool offsetOk = false;
+        herd.utcOffsetMinutes = p.value(QStringLiteral("utc-offset")).toInt(&offsetOk);
+        if (!offsetOk || herd.utcOffsetMinutes < -12 * 60 || herd.utcOffsetMinutes > 14 * 60) {
+            std::fprintf(stderr, "--utc-offset must be minutes from -720 to 840\n");
+            return 64;
+        }
         const QDate start = QDate::fromString(p.value(QStringLiteral("start")), Qt::ISODate);
         if (!start.isValid()) {
             std::fprintf(stderr, "--start must be a date YYYY-MM-DD\n");
@@ -368,13 +388,7 @@
     for (const QString &c : listOption(p, QStringLiteral("oversize")))
         o.behaviours[c] = Behaviour::Oversize;
     o.seed = p.value(QStringLiteral("seed")).toUInt();
-    // Taken only when there are exactly two comma parts, otherwise the defaults stay; a part that
-    // is not a number becomes 0.0.
-    const QStringList farm = p.value(QStringLiteral("farm")).split(QLatin1Char(','));
-    if (farm.size() == 2) {
-        o.farmLat = farm.at(0).toDouble();
-        o.farmLon = farm.at(1).toDouble();
-    }
+    readFarm(o.farmLat, o.farmLon);
 
     int master = -1, slave = -1;
     char name[256] = {};
